In the import command tests, each run against a test's data folder spells out the --data-dir option and the folder path by hand. The CSV listing command is written out in full wherever stored addresses are inspected, and the path of the sample bookmark file is repeated within one test. This buries the part of each command that matters. State each of these once, so that a test shows just the command it is about. Expected exit codes, outputs and failure messages must stay as they are. The position of --data-dir among the options of the comma-file import may change.

The import tests run the program on a temporary data folder, and each such call builds its command line by joining strings. The ending " --data-dir " + data.path() comes back in the imports, the check runs and the calls that add a category or an address. In ImportsAndPrintsWhatHappened alone I count seven calls that carry it. What differs between those calls is the subcommand and its arguments, and that is exactly what a reader has to pick out from between the quotes and plus signs.

Two smaller repetitions make this worse. The CSV listing is written as list, then --data-dir and the path, then --format csv, in three places, and each of them uses nothing but the standard output of the run. The path kBookmarks + "/chrome-edge-crlf.html" is built twice for the imports and a third time inside the expected summary. Those three must agree, because the summary names the file as it was given on the command line, so one constant expresses the intent better than three matching expressions.

I add sitedexOn, which takes the TempDir, the arguments and an optional inDir, appends the --data-dir option and forwards to sitedex. Passing the TempDir rather than a path string means a call cannot mix up the folder with the arguments. The inDir parameter is needed because the links.txt import runs from inside the data folder so that its relative name resolves. The default is an empty string, the value that stands for no directory change in all the existing calls but that one, which simply omit that argument.

An alternative is a helper that returns only the option text, to be appended to each command. It would shorten the calls a little, but every test would still have to remember to append it, and the concatenation would remain. Another is to give sitedex itself a TempDir parameter. I prefer to leave that function as the plain way to run any command line, and to layer the data folder on top of it.

For the listing I add listCsv, which returns the output as a string. It calls sitedex directly instead of going through sitedexOn, so its command line stays exactly as it is now, with --data-dir between the subcommand and --format csv. It does not check the exit code of list, because none of the three present uses does, and this work is not meant to add expectations. A failed listing still shows up through the contains checks, which print the returned text.

Take a data folder at /tmp/sitedex-Ab12Cd. For the usage case "import a.html b.html", the present code passes import a.html b.html --data-dir /tmp/sitedex-Ab12Cd, and sitedexOn(data, c.args) builds the same text. The first import likewise keeps its command line character for character, and the expected summary still begins with "5 addresses found in ", the same path and a colon.

One command line does change. The comma-file import is now import links.txt --data-dir /tmp/sitedex-Ab12Cd --category picked, and it becomes import links.txt --category picked --data-dir /tmp/sitedex-Ab12Cd. The option values are the same, and the call that adds http://kept.example/ already puts --category before --data-dir and expects exit code 0. Import very probably reads its options in the same way. The listing still places --data-dir ahead of another option, so the tests go on using both orders.

The existing expectations are what should pin this down, so I write no test for the helpers themselves. If sitedexOn lost the folder, the second import could hardly be relied on to report "  0 added\n  5 already present\n", and the final listing would probably miss the kept address. In the loop over bad input files, the check run must stay inside the loop and keep c.file in its message, so that damage is still attributed to the file that caused it. The comments about the fresh folder, the relative name and the kept address all remain true as they stand.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// Runs the program on the data folder of one test: --data-dir with its path goes after args.
+CommandRun sitedexOn(const testing::TempDir& data, const std::string& args, const std::string& inDir = {}) {
+    return sitedex(args + " --data-dir " + data.path(), inDir);
+}
+
+// What `sitedex list` prints in CSV form for the data folder of one test.
+std::string listCsv(const testing::TempDir& data) {
+    return sitedex("list --data-dir " + data.path() + " --format csv").out;
+}
+
 const std::string kBookmarks =
     (std::filesystem::path(SITEDEX_TEST_DATA) / "import").string();
 
@@ -48,35 +58,36 @@
 
 TEST(ImportCommand, ImportsAndPrintsWhatHappened) {
     testing::TempDir data;
+    const std::string file = kBookmarks + "/chrome-edge-crlf.html";
     // The data folder is fresh, so all five addresses are new, and the summary names the file
     // exactly as it was given on the command line.
-    CommandRun r = sitedex("import " + kBookmarks + "/chrome-edge-crlf.html --data-dir " + data.path());
+    CommandRun r = sitedexOn(data, "import " + file);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "5 addresses found in " + kBookmarks +
-                         "/chrome-edge-crlf.html:\n  5 added (3 new categories)\n"
+    EXPECT_EQ(r.out, "5 addresses found in " + file +
+                         ":\n  5 added (3 new categories)\n"
                          "  0 already present\n  0 passed over\n");
     EXPECT_EQ(r.err, "");  // no progress line when standard error is no terminal
     // Again: nothing new.
-    r = sitedex("import " + kBookmarks + "/chrome-edge-crlf.html --data-dir " + data.path());
+    r = sitedexOn(data, "import " + file);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contains(r.out, "  0 added\n  5 already present\n")) << r.out;
-    r = sitedex("list --data-dir " + data.path() + " --format csv");
+    std::string list = listCsv(data);
     // CSV doubles quote marks inside a field, so quoted text in a description comes out with each
     // quote written twice.
-    EXPECT_TRUE(contains(r.out, "Other bookmark \"\"two\"\"")) << r.out;
-    EXPECT_EQ(sitedex("check --data-dir " + data.path()).code, 0);
+    EXPECT_TRUE(contains(list, "Other bookmark \"\"two\"\"")) << list;
+    EXPECT_EQ(sitedexOn(data, "check").code, 0);
 
     // A name relative to where the command runs, a comma file known by its lines, the selected method.
     testing::writeFile(data.file("links.txt"), "\"Any\",\"http://csv.example/\",\"From a comma file\",\"\",3\n");
-    EXPECT_EQ(sitedex("add-category Picked --data-dir " + data.path()).code, 0);
+    EXPECT_EQ(sitedexOn(data, "add-category Picked").code, 0);
     // The data folder is passed as inDir, so links.txt resolves relative to it. No --type is
     // given, and the lower-case --category picked still files the address under Picked, added just
     // before.
-    r = sitedex("import links.txt --data-dir " + data.path() + " --category picked", data.path());
+    r = sitedexOn(data, "import links.txt --category picked", data.path());
     EXPECT_EQ(r.code, 0) << r.err;
-    r = sitedex("list --data-dir " + data.path() + " --format csv");
-    EXPECT_TRUE(contains(r.out, "http://csv.example/")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Picked")) << r.out;
+    list = listCsv(data);
+    EXPECT_TRUE(contains(list, "http://csv.example/")) << list;
+    EXPECT_TRUE(contains(list, "Picked")) << list;
 }
 
 TEST(ImportCommand, UsageErrors) {
@@ -94,7 +105,7 @@
         {"import a.html b.html", "too many arguments"},
     };
     for (const Case& c : cases) {
-        const CommandRun r = sitedex(std::string(c.args) + " --data-dir " + data.path());
+        const CommandRun r = sitedexOn(data, c.args);
         // Every usage error exits 2, and its message is only looked for within standard error. The
         // 31-character category case checks just that the message names --category.
         EXPECT_EQ(r.code, 2) << c.args;
@@ -108,8 +119,8 @@
 TEST(ImportCommand, BadInputGivesAClearMessageAndHarmsNothing) {
     testing::TempDir data, docs;
     // Something to keep: it must come through every case whole.
-    ASSERT_EQ(sitedex("add-category Kept --data-dir " + data.path()).code, 0);
-    ASSERT_EQ(sitedex("add http://kept.example/ --category Kept --data-dir " + data.path()).code, 0);
+    ASSERT_EQ(sitedexOn(data, "add-category Kept").code, 0);
+    ASSERT_EQ(sitedexOn(data, "add http://kept.example/ --category Kept").code, 0);
 
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89";
     const std::string png(kPng, sizeof kPng - 1);  // the bytes written, NULs included
@@ -143,18 +154,18 @@
     };
     for (const Case& c : cases) {
         // Check runs after each import, so harm done by any one case shows at that case.
-        const CommandRun r = sitedex("import " + c.file + " --data-dir " + data.path());
+        const CommandRun r = sitedexOn(data, "import " + c.file);
         EXPECT_EQ(r.code, c.code) << c.file << "\n" << r.err;
         EXPECT_TRUE(contains(c.code == 0 ? r.out : r.err, c.expected)) << c.file << "\n" << r.out << r.err;
-        const CommandRun check = sitedex("check --data-dir " + data.path());
+        const CommandRun check = sitedexOn(data, "check");
         EXPECT_EQ(check.code, 0) << c.file << "\n" << check.out << check.err;
     }
-    const CommandRun list = sitedex("list --data-dir " + data.path() + " --format csv");
+    const std::string list = listCsv(data);
     // The kept address survived every case, and the long and truncated files added what they
     // could. The link cut off mid-tag is not among the addresses counted.
     for (const char* url :
          {"http://kept.example/", "http://before.example/", "http://after.example/", "http://whole.example/"})
-        EXPECT_TRUE(contains(list.out, url)) << url << "\n" << list.out;
+        EXPECT_TRUE(contains(list, url)) << url << "\n" << list;
 }
 
 }  // namespace
